The tests for typed date and date-time parameters would miss plausible decoding mistakes. The layout checks look only at the layout and the zone flag for most inputs, and their times are all ten o'clock sharp, so swapped minutes and seconds would pass. decodeTyped and ParseDateParam have no direct tests, and a fraction on a time without seconds is not tried. Please pin the decoded fields for each accepted layout, test both functions directly, and cover calendar limits such as 29 February 1900. A failed layout check should name the layout. Decoding itself must not change.

The weakness is in what the date-time checks compare, not in the decoder. In the DatetimeLayouts test, each row holds a text, a layout and a zone flag, and the loop compares only p->layout and p->hasZone. The decoded value is looked at once, after the loop, and there only nanosecond and offsetMinutes are read. The year, month, day, hour, minute and second that ParseDatetimeParam returns are never compared in that test.

The inputs make this worse. Every row of that table is on 1 May 2024 at 10:00 or 10:00:00, so minute and second are both zero. Adding a value comparison to those same texts would help less than it seems to, because a parser that exchanged minute and second would still return the expected result. The rows near the end of the date-time part of the Forms table have the same trait: one is 23:59:59.999999999 and the next is 10:00.

Take "2024-05-01T10:00:00" under the present lines. A correct parser gives hour 10, minute 0 and second 0, and a parser with minute and second exchanged gives exactly the same three numbers. The layout is kSeconds and the zone flag is false in both cases, so the test passes either way.

Now take "2024-11-23T14:35:47". The expected value has hour 14, minute 35 and second 47. With the two fields exchanged it would have minute 47 and second 35, and the value comparison would fail. Month 11 and day 23 also differ from each other and from the time fields, so mixing a date field with a time field shows up too. I therefore move the layout rows to this one date and time instead of keeping the round hour.

I want the expected value inside the table, not in more statements after the loop. A DateTimeOffset next to each text keeps the input and its result together, and it makes the loop check all the fields for all the layouts. The separate block for .25 and -03:30 then becomes an ordinary row. Its two facts stay pinned there: 250000000 nanoseconds and an offset of -210 minutes. The short derivation of those numbers moves along with the row.

For layouts without a zone, params.h says that offsetMinutes is 0, so those rows expect 0. The minute layouts have no seconds, so they expect second 0 and nanosecond 0. The row with +01:00 expects 60, which also checks the positive sign next to the two negative offsets.

The layout comparison itself has a small awkwardness. DatetimeLayout is a scoped enum without a printer, so a failed EXPECT_EQ on it does not say which layout was meant. I overload show for it and compare the names. Each enumerator maps to its own distinct string, so the check is as strict as the direct comparison. The switch covers all five enumerators and is followed by a fallback return, so the function always returns a string.

The value comparison also goes through show, because a readable mismatch is more useful than a bare false. This relies on the text form containing every field of DateTimeOffset, including the offset, and I have to confirm that when I write the check. A DateTimeOffset converts implicitly to ParamValue, which is a variant that holds that type, so the existing show accepts it. The new overload cannot compete for it, because a struct does not convert to the enum.

The refusals have a gap as well. The comment on the layout test says that a fraction is allowed only on layouts with seconds, yet the layout rows only show accepted inputs. The text "2024-05-01T10:00.5" matches none of the five layouts that params.h lists, because kMinutes takes no fraction, so decodeParam should answer datetime inválido "2024-05-01T10:00.5". I add that text and its Z form to the refusal table. I also write a direct test that ParseDatetimeParam returns no value for texts that fit no layout, including ones with a space before or after.

For dates, the refusal row next to my additions covers month 13. The declaration of ParseDateParam promises a four-digit year and a two-digit month and day that name a real day. That promise settles the century rule: 1900-02-29 is refused because 1900 is not a leap year, and 2000-02-29 is accepted because 2000 is one. It also settles 2024-04-31, month 00, day 00 and a two-digit year, so none of these expectations is a guess about the implementation.

I considered adding impossible days and a minute of 60 to the date-time refusals. The declarations that I am relying on do not spell those cases out for date-times, and a test should not invent a contract. I leave them out and keep the refused date-time texts to those that miss the shape of every layout or repeat a form that decodeParam already refuses.

decodeTyped deserves its own table because the result depends on the engine. For "2024-11-23", sqlserver gets a Date, while oracle and firebird get a DateTimeOffset at midnight with offset 0. A zone-less date-time splits the same way between DateTime and DateTimeOffset, and a zoned one is a DateTimeOffset for all three engines. One decimal and one binary value complete the four type names. Each value is then wrapped in its JSON object and decoded with decodeParam, which must give an equal result, so the two entry points cannot drift apart on these inputs.

The helper that builds the JSON object escapes nothing, which is acceptable only because the table values contain no quotes, backslashes or control characters. I state that limit in its comment. The engine names stay in lower case in the direct calls, because the declaration of decodeParams describes them so, and I do not want to assume where case is folded.

For direct refusals I check only that decodeTyped fails. The exact messages are pinned through decodeParam, and decodeTyped probably produces the same text, but its declaration does not promise it. What the tests must pin down is therefore the complete field values per layout, the type chosen per engine, and the boundary between real and impossible days. All of this describes present behaviour, so the decoder needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "sql/params.h"
 
@@ -45,6 +47,27 @@
   };
   return std::visit(V{}, v);
 }
+
+// Names a layout, so that a failing layout check says which layout was meant.
+std::string show(DatetimeLayout layout) {
+  switch (layout) {
+    case DatetimeLayout::kRFC3339:
+      return "kRFC3339";
+    case DatetimeLayout::kSeconds:
+      return "kSeconds";
+    case DatetimeLayout::kMinutesZone:
+      return "kMinutesZone";
+    case DatetimeLayout::kMinutes:
+      return "kMinutes";
+    case DatetimeLayout::kSpaceSeconds:
+      return "kSpaceSeconds";
+  }
+  return "unknown layout";
+}
+
+// Used with the time 14:35:47: month, day, hour, minute and second all differ, so a mix-up of any
+// two of them changes the value.
+constexpr Date kNov23{2024, 11, 23};
 
 // One accepted input: the engine name, the raw JSON element and the value it must decode to.
 struct Ok {
@@ -100,6 +123,13 @@
       {"oracle", R"({"type":"datetime","value":"2024-05-01T23:59:59.999999999"})",
        DateTimeOffset{may1, 23, 59, 59, 999999999, 0}},
       {"SQLServer", R"({"type":"datetime","value":"2024-05-01T10:00"})", DateTime{may1, 10, 0, 0, 0}},
+      // Minute and second differ, so exchanging them would show.
+      {"sqlserver", R"({"type":"datetime","value":"2024-11-23T14:35:47.000000891"})",
+       DateTime{kNov23, 14, 35, 47, 891}},
+      {"sqlserver", R"({"type":"datetime","value":"2024-11-23 14:35:47"})", DateTime{kNov23, 14, 35, 47, 0}},
+      {"oracle", R"({"type":"datetime","value":"2024-11-23 14:35:47"})", DateTimeOffset{kNov23, 14, 35, 47, 0, 0}},
+      {"firebird", R"({"type":"datetime","value":"2024-11-23T14:35:47.5-03:30"})",
+       DateTimeOffset{kNov23, 14, 35, 47, 500000000, -210}},
       // Decimals go as their text.
       {"sqlserver", R"({"type":"decimal","value":"12345678901234567890.123"})", Text{"12345678901234567890.123"}},
       {"sqlserver", R"({"type":"decimal","value":"-1.5e-3"})", Text{"-1.5e-3"}},
@@ -134,7 +164,8 @@
 // zero, a trailing dot, a plus sign and the overflowing 1e400 are refused. Type names are
 // case-sensitive ("Date" is unknown) even though keys are not, and a missing type is reported as
 // the empty name. The space date-time form needs seconds and takes no zone. Fractions may have at
-// most nine digits, offsets need a colon, and a lower-case t is refused.
+// most nine digits and need seconds before them, offsets need a colon, and a lower-case t is
+// refused. A date must name a real day: 1900 was no leap year, so it has no 29 February.
 TEST(DecodeParam, Refusals) {
   const Bad cases[] = {
       {"[1]", "lista não é aceita como parâmetro"},
@@ -156,10 +187,17 @@
       {R"({"type":"date","value":"2024-5-1"})", R"(date inválido "2024-5-1")"},
       {R"({"type":"date","value":"2024-05-01T00:00:00Z"})", R"(date inválido "2024-05-01T00:00:00Z")"},
       {R"({"type":"date","value":"2024-13-01"})", R"(date inválido "2024-13-01")"},
+      {R"({"type":"date","value":"1900-02-29"})", R"(date inválido "1900-02-29")"},
+      {R"({"type":"date","value":"2024-04-31"})", R"(date inválido "2024-04-31")"},
+      {R"({"type":"date","value":"2024-00-10"})", R"(date inválido "2024-00-10")"},
+      {R"({"type":"date","value":"2024-05-00"})", R"(date inválido "2024-05-00")"},
+      {R"({"type":"date","value":"24-05-01"})", R"(date inválido "24-05-01")"},
       {R"({"type":"datetime","value":"2024-05-01"})", R"(datetime inválido "2024-05-01")"},
       {R"({"type":"datetime","value":"2024-05-01T24:00:00"})", R"(datetime inválido "2024-05-01T24:00:00")"},
       {R"({"type":"datetime","value":"2024-05-01T10:00:60"})", R"(datetime inválido "2024-05-01T10:00:60")"},
       {R"({"type":"datetime","value":"2024-05-01 10:00"})", R"(datetime inválido "2024-05-01 10:00")"},
+      {R"({"type":"datetime","value":"2024-05-01T10:00.5"})", R"(datetime inválido "2024-05-01T10:00.5")"},
+      {R"({"type":"datetime","value":"2024-05-01T10:00.5Z"})", R"(datetime inválido "2024-05-01T10:00.5Z")"},
       {R"({"type":"datetime","value":"2024-05-01 10:00:00Z"})", R"(datetime inválido "2024-05-01 10:00:00Z")"},
       {R"({"type":"datetime","value":"2024-05-01T10:00:00.1234567891Z"})",
        R"(datetime inválido "2024-05-01T10:00:00.1234567891Z")"},
@@ -192,6 +230,65 @@
   }
 }
 
+// One accepted typed value, already taken out of its JSON object.
+struct Typed {
+  std::string engine;
+  std::string type;
+  std::string value;
+  ParamValue want;
+};
+
+// Builds the JSON object that carries a typed value. Nothing is escaped, so neither text may hold
+// a quote, a backslash or a control character.
+std::string typedElement(const std::string& type, const std::string& value) {
+  return R"({"type":")" + type + R"(","value":")" + value + R"("})";
+}
+
+// The engine decides the type of a zone-less value and leaves a zoned one alone. The same value
+// inside its JSON object must decode to the same result.
+TEST(DecodeTyped, Values) {
+  const Typed cases[] = {
+      {"sqlserver", "date", "2024-11-23", kNov23},
+      {"oracle", "date", "2024-11-23", DateTimeOffset{kNov23, 0, 0, 0, 0, 0}},
+      {"firebird", "date", "2024-11-23", DateTimeOffset{kNov23, 0, 0, 0, 0, 0}},
+      {"sqlserver", "datetime", "2024-11-23T14:35", DateTime{kNov23, 14, 35, 0, 0}},
+      {"oracle", "datetime", "2024-11-23T14:35", DateTimeOffset{kNov23, 14, 35, 0, 0, 0}},
+      {"firebird", "datetime", "2024-11-23T14:35", DateTimeOffset{kNov23, 14, 35, 0, 0, 0}},
+      // +09:45 is 9 × 60 + 45 = 585 minutes.
+      {"sqlserver", "datetime", "2024-11-23T14:35:47+09:45", DateTimeOffset{kNov23, 14, 35, 47, 0, 585}},
+      {"oracle", "datetime", "2024-11-23T14:35:47+09:45", DateTimeOffset{kNov23, 14, 35, 47, 0, 585}},
+      {"firebird", "datetime", "2024-11-23T14:35:47+09:45", DateTimeOffset{kNov23, 14, 35, 47, 0, 585}},
+      {"sqlserver", "decimal", "-12.50", Text{"-12.50"}},
+      {"sqlserver", "binary", "AQID", Bytes{std::string("\x01\x02\x03", 3)}},
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.engine + " " + c.type + " " + c.value;
+    auto got = decodeTyped(c.engine, c.type, c.value);
+    ASSERT_TRUE(got.ok()) << where << ": " << got.error().text();
+    EXPECT_EQ(show(*got), show(c.want)) << where;
+    EXPECT_TRUE(*got == c.want) << where;
+
+    auto element = decodeParam(c.engine, typedElement(c.type, c.value));
+    ASSERT_TRUE(element.ok()) << where << ": " << element.error().text();
+    EXPECT_TRUE(*element == *got) << where << " gave " << show(*element) << " as an element";
+  }
+}
+
+// Only the refusal is checked here; the messages are checked through decodeParam.
+TEST(DecodeTyped, Refusals) {
+  struct T {
+    std::string type;
+    std::string value;
+  };
+  const T cases[] = {
+      {"date", "2024-02-30"}, {"datetime", "2024-05-01"}, {"decimal", "abc"},
+      {"binary", "!!!!"},     {"uuid", "x"},              {"Date", "2024-05-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodeTyped("sqlserver", c.type, c.value).ok()) << c.type << " " << c.value;
+  }
+}
+
 // Position errors are prefixed with "parâmetro N: ", counting from 1, and the first bad element is
 // reported even when later ones are valid.
 TEST(DecodeParams, ListLimitsAndPositions) {
@@ -242,37 +339,87 @@
       << typedNumber.error().text();
 }
 
-// Checks which layout ParseDatetimeParam matched and whether it found a zone. A fraction is
-// allowed only on the layouts that have seconds.
+// Checks which layout ParseDatetimeParam matched, whether it found a zone and every field it read.
+// A fraction is allowed only on the layouts that have seconds. Fields that a layout lacks are 0,
+// the offset included.
 TEST(DecodeParams, DatetimeLayouts) {
   struct L {
     std::string text;
     DatetimeLayout layout;
     bool zone;
+    DateTimeOffset want;
   };
   const L cases[] = {
-      {"2024-05-01T10:00:00Z", DatetimeLayout::kRFC3339, true},
-      {"2024-05-01T10:00:00.5-03:00", DatetimeLayout::kRFC3339, true},
-      {"2024-05-01T10:00:00", DatetimeLayout::kSeconds, false},
-      {"2024-05-01T10:00:00.000000001", DatetimeLayout::kSeconds, false},
-      {"2024-05-01T10:00+01:00", DatetimeLayout::kMinutesZone, true},
-      {"2024-05-01T10:00Z", DatetimeLayout::kMinutesZone, true},
-      {"2024-05-01T10:00", DatetimeLayout::kMinutes, false},
-      {"2024-05-01 10:00:00", DatetimeLayout::kSpaceSeconds, false},
-      {"2024-05-01 10:00:00.25", DatetimeLayout::kSpaceSeconds, false},
+      {"2024-11-23T14:35:47Z", DatetimeLayout::kRFC3339, true, {kNov23, 14, 35, 47, 0, 0}},
+      {"2024-11-23T14:35:47.5-03:00", DatetimeLayout::kRFC3339, true, {kNov23, 14, 35, 47, 500000000, -180}},
+      // The fraction .25 gives 0.25 × 10^9 = 250000000 ns, and -03:30 gives -(3 × 60 + 30) = -210
+      // minutes.
+      {"2024-11-23T14:35:47.25-03:30", DatetimeLayout::kRFC3339, true, {kNov23, 14, 35, 47, 250000000, -210}},
+      {"2024-11-23T14:35:47", DatetimeLayout::kSeconds, false, {kNov23, 14, 35, 47, 0, 0}},
+      {"2024-11-23T14:35:47.000000001", DatetimeLayout::kSeconds, false, {kNov23, 14, 35, 47, 1, 0}},
+      {"2024-11-23T14:35+01:00", DatetimeLayout::kMinutesZone, true, {kNov23, 14, 35, 0, 0, 60}},
+      {"2024-11-23T14:35Z", DatetimeLayout::kMinutesZone, true, {kNov23, 14, 35, 0, 0, 0}},
+      {"2024-11-23T14:35", DatetimeLayout::kMinutes, false, {kNov23, 14, 35, 0, 0, 0}},
+      {"2024-11-23 14:35:47", DatetimeLayout::kSpaceSeconds, false, {kNov23, 14, 35, 47, 0, 0}},
+      {"2024-11-23 14:35:47.25", DatetimeLayout::kSpaceSeconds, false, {kNov23, 14, 35, 47, 250000000, 0}},
   };
   for (const auto& c : cases) {
     auto p = ParseDatetimeParam(c.text);
     ASSERT_TRUE(p.has_value()) << c.text;
-    EXPECT_EQ(p->layout, c.layout) << c.text;
+    EXPECT_EQ(show(p->layout), show(c.layout)) << c.text;
     EXPECT_EQ(p->hasZone, c.zone) << c.text;
-  }
-  // The fraction .25 gives 0.25 × 10^9 = 250000000 ns, and -03:30 gives -(3 × 60 + 30) = -210
-  // minutes.
-  auto p = ParseDatetimeParam("2024-05-01T10:00:00.25-03:30");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->value.nanosecond, 250000000);
-  EXPECT_EQ(p->value.offsetMinutes, -210);
+    EXPECT_EQ(show(p->value), show(c.want)) << c.text;
+  }
+}
+
+// A layout must match the whole text, so a missing part and anything left over are both refused.
+TEST(ParseDatetimeParam, NoLayout) {
+  const std::string cases[] = {
+      "",
+      "2024-11-23",
+      "2024-11-23T14",
+      "2024-11-23 14:35",
+      "2024-11-23 14:35:47Z",
+      "2024-11-23t14:35:47",
+      "2024-11-23T14:35:47.",
+      "2024-11-23T14:35:47+0300",
+      "2024-11-23T14:35.5",
+      "2024-11-23T14:35.5Z",
+      " 2024-11-23T14:35",
+      "2024-11-23T14:35 ",
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(ParseDatetimeParam(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+TEST(ParseDateParam, CalendarDays) {
+  struct D {
+    std::string text;
+    std::optional<Date> want;  // nullopt when the text is refused
+  };
+  const D cases[] = {
+      {"2024-11-23", kNov23},
+      {"2024-02-29", Date{2024, 2, 29}},
+      {"2000-02-29", Date{2000, 2, 29}},
+      {"2024-04-30", Date{2024, 4, 30}},
+      {"2024-12-31", Date{2024, 12, 31}},
+      {"1900-02-29", std::nullopt},
+      {"2023-02-29", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-00-10", std::nullopt},
+      {"2024-05-00", std::nullopt},
+      {"2024-5-1", std::nullopt},
+      {"24-05-01", std::nullopt},
+      {"2024-05-01 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseDateParam(c.text);
+    EXPECT_EQ(got ? show(*got) : "refused", c.want ? show(*c.want) : "refused") << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
